The pixel routine tests never check that a routine leaves its source and clipper surfaces alone. In the two reference tests, the reference reads those surfaces after the routine has run, so a routine that writes to them changes its own expected result and can pass wrongly. All three tests should fail when a routine changes a visible pixel of its source or clipper.

In both reference tests, `table[number](job)` runs first. The job is then copied, `ref.target` is set to `expected`, and `ReferenceCall` works out the answer. Only the target differs between the two jobs, so the reference reads the same source and clipper surfaces that the routine has just had in its hands. If the routine writes to either of them, the reference starts from the altered pixels. The comparison of `target` with `expected` is then no longer independent of the routine.

The clearest case is a plain copy made in the wrong direction. Take a target pixel of {9, 9, 9, 9} and a source pixel of {1, 2, 3, 4}. The faulty routine leaves the target at 9s and turns the source into 9s. The reference then copies the source's 9s over the 9s in `expected`, both targets agree, and the check passes although nothing was drawn. With the source saved before the call, the source comparison sees {9, 9, 9, 9} against {1, 2, 3, 4} and fails at once. The stated-values test probably catches this particular fault, because its results do not come from the reference, but the reference tests should not depend on that.

Damage that does not affect the result is a second case, and it escapes the stated-values test too. Suppose an additive routine without source alpha draws {100, 0, 0, 200} onto {200, 0, 0, 17}, correctly gives {255, 0, 0, 17}, and also clears the source's alpha to 0. The target is right, so today nothing complains. A sprite's surface is presumably drawn again in later frames, so such a write would be a real defect. Comparing the source pixel, now {100, 0, 0, 0}, with its saved value exposes it.

I could instead run the reference before the routine. That would remove the masking, but a routine that spoils its source after drawing correctly would still pass. Saving both surfaces with `Pixels()` and comparing them straight after the call handles both faults, and the reference still runs second. `Pixels()` already serves for comparing targets, so no new helper is needed. I believe it leaves out the row padding, so the guarantee concerns visible pixels, which is also the extent of the existing target comparison.

In the reference tests I use `ASSERT_EQ` and place it ahead of `ReferenceCall`, so the reference never works from altered input and a failure names the surface that was written. In the stated-values test `EXPECT_EQ` fits better, since its results do not depend on the source after the call and the remaining cases can still report. The clipper is compared for every key, including those without the clipper bit, because a routine that should not even read it must not write to it either. The job describes the source and clipper purely as inputs, so correct routines should pass. The extra copies are small beside the per-pixel work that the tests already do.

@@ -159,7 +159,14 @@
         const int32_t ox = rng() % (48 - w + 1), oy = rng() % 4;
         const fenno::PixelJob job =
             MakeJob(&target, dx, dy, &source, sx, sy, w, kHeight, &clipper, ox, oy, set, &tables_);
+        // The reference reads the source and the clipper after the routine has run, so a routine
+        // that wrote to either would change what is expected of it. A copy made the wrong way
+        // round would even pass: both targets would still hold the pixels they started with.
+        const std::vector<uint8_t> source_before = source.Pixels();
+        const std::vector<uint8_t> clipper_before = clipper.Pixels();
         table[number](job);
+        ASSERT_EQ(source.Pixels(), source_before) << "the routine wrote to its source";
+        ASSERT_EQ(clipper.Pixels(), clipper_before) << "the routine wrote to its clipper";
         fenno::PixelJob ref = job;
         ref.target = &expected;
         ReferenceCall(method, key, ref, set);
@@ -208,7 +215,13 @@
     }
     const fenno::PixelJob job =
         MakeJob(&target, 0, 0, &source, 0, 0, 256, 256, &clipper, 0, 0, set, &tables_);
+    // Checked before the reference reads them, so that it works from the pixels the routine was
+    // given and not from any the routine left behind.
+    const std::vector<uint8_t> source_before = source.Pixels();
+    const std::vector<uint8_t> clipper_before = clipper.Pixels();
     table[number](job);
+    ASSERT_EQ(source.Pixels(), source_before) << "the routine wrote to its source";
+    ASSERT_EQ(clipper.Pixels(), clipper_before) << "the routine wrote to its clipper";
     fenno::PixelJob ref = job;
     ref.target = &expected;
     ReferenceCall(number / 32, number % 32, ref, set);
@@ -401,10 +414,15 @@
       set.rate = c.rate;
       for (int32_t i = 0; i < 3; ++i) set.multiply[i] = c.multiply[i];
       for (int32_t i = 0; i < 4; ++i) set.add[i] = c.add[i];
+      const std::vector<uint8_t> source_before = source.Pixels();
+      const std::vector<uint8_t> clipper_before = clipper.Pixels();
       // Starting at column 2 puts the first pixel 8 bytes past a boundary, and column 4 falls on
       // the next one.
       table[c.method * 32 + c.key + sse2](
           MakeJob(&target, 2, 0, &source, 0, 0, 8, 1, &clipper, 0, 0, set, &tables_));
+      // A right result is not enough: the routine must also leave its inputs as they were.
+      EXPECT_EQ(source.Pixels(), source_before) << "the routine wrote to its source";
+      EXPECT_EQ(clipper.Pixels(), clipper_before) << "the routine wrote to its clipper";
       for (int32_t x = 0; x < 10; ++x) {
         const uint8_t* got = target.GetPixelAddress(x, 0);
         // Columns 0 and 1 must still hold the target's pixel, which catches a group write that
